Starting a player while the challenge is already running or finished puts its status back to started, which suspends the time limit or reopens a finished game. A late player start should leave a running or finished challenge as it is, so games end on time.

Start assigns E_CHALLENGE_STATUS_STARTED whatever m_eStatus holds. It takes a player number and is called when the countdown reaches 0 for that player, so a second call can arrive after an earlier player has taken the challenge to RUNNING. The end delay only counts while the status is RUNNING, so that second call suspends it. It also defeats the test in StartRunning: with the status back at STARTED, the next StartRunning passes, although the comment there promises that a repeated call has no effect. A finished challenge has the same problem, because FINISHED is meant to last until a reset.

Suppose StartRunning runs at game time 12.0 with a limit of 60 seconds, so the game is due to end at 72. Another player is started at 20.0. Under the present lines the status drops to STARTED and 72 passes without an end. If StartRunning is called again at 25.0, the end moves to 85. With the new condition the call at 20.0 changes nothing, the call at 25.0 returns early, and the end stays at 72.

I make Start advance only from READY. Keeping the first start time inside StartRunning instead would not be enough, because the status would still fall back to STARTED in between and a finished game would still reopen. Refusing only RUNNING would leave that second case. A repeated Start in STARTED has no visible effect today and has none afterwards. Every Reset returns the status to READY, so the next round can start normally. A mode that calls Start on a finished challenge without a reset would notice the difference; I expect none does, but the modes' own Start overrides still have to be checked.

The comment in StartRunning needs to say why its promise now holds. A test should start one player, call StartRunning, start a second player and expect RUNNING with the original end time. It should also expect FINISHED to survive a Start, and STARTED after a partial reset followed by Start.

@@ -254,9 +254,15 @@
     }
 }
 
+// The countdown reaches 0 for each player, so this can be called again after an earlier player has
+// taken the challenge further. Only READY is left here: going back from RUNNING would suspend the
+// time limit, and going back from FINISHED would reopen a game that is over until the next Reset.
 void cChallenge::Start(uint32_t ePlayer)
 {
-    m_eStatus = E_CHALLENGE_STATUS_STARTED;
+    if (m_eStatus == E_CHALLENGE_STATUS_READY)
+    {
+        m_eStatus = E_CHALLENGE_STATUS_STARTED;
+    }
 }
 
 // Looks through the lists in turn and stops at the first record, so one call removes at most one.
@@ -436,7 +442,10 @@
 
 void cChallenge::StartRunning()
 {
-    // A repeated call has no effect, so the time limit keeps counting from the first one.
+    // A repeated call has no effect, so the time limit keeps counting from the first one. This
+    // also holds when another player is started in between, because Start does not leave RUNNING.
+    // With RUNNING begun at 12.0, a player started at 20.0 and a second call at 25.0, the limit
+    // still counts from 12.0. Only a Reset followed by Start lets the next call through.
     if (m_eStatus != E_CHALLENGE_STATUS_STARTED)
     {
         return;
